Adding a command to the command-line tool, or changing how one finishes, means editing a chain of comparisons in the main function. There, render carries a special ending of its own, and the unknown-word report repeats almost the same print call twice. The usage text and exit status 2 of a usage error are also written out in separate places, which can drift apart. Please make it possible to read in one place which commands exist and how each one ends, and report usage errors in one way. Messages, exit statuses and output streams must stay exactly as they are.

The end of main is a run of tests on cmd. The words convert, info and export each compare a string and return the result of their Run function, called with rest and format. The word render does the same call but keeps the status, and it passes a zero status through FinishOutput. After those tests come two fprintf calls for a word that matched nothing, and then a return of 2.

Nothing there is wrong in its results. The weakness is that one fact, which commands exist and how they end, is spread over control flow. The four calls are identical apart from the function name, so the only real information in that block is four names, four functions and one difference for render. A fifth command would mean copying another pair of lines and deciding again whether it needs the special ending.

The second repetition is the usage error. With no arguments, main writes kUsage to stderr and returns 2. For an unknown word it writes a message followed by kUsage to stderr and returns 2 again. The two unknown-word calls differ in a single word, "option" or "command", so a change to the wording has to be made twice.

All four Run functions have the same signature: they take the argument vector by const reference and the CMapSourceFormat by reference, and they return an int. A plain function pointer therefore fits every one of them without wrappers or casts. I put the name, the pointer and one bool into a small Command struct, and I list the four commands in a constant array. FindCommand walks that array and returns the matching entry or nullptr.

I considered a std::map from name to std::function, but four entries do not justify either type, and a map would be built at run time for one lookup. I also considered calling FinishOutput after every successful command, which would remove the bool. That would be a change in behaviour: convert, info and export return their status directly today, and with a full disk behind the standard output an extra check could turn a 0 into a 1. So bFinishOutput is true for render only, and the comment about an SVG drawn to "-o -" moves next to that entry, where it explains the value.

For the errors, UsageError prints kUsage to stderr and returns 2, and ReportUnknownCommand prints the line that names the word and then returns UsageError(). The message is now written by one call and the usage text by another, where a single fprintf wrote both before. Both go to stderr in the same order, so the bytes are the same. The help branch keeps its own fputs, because it writes to stdout and is not an error.

The rule that separates an option from a command has to survive exactly: the word must be longer than one character and start with a dash. Take "--foo". Under the present lines its size is 5 and its first character is '-', so the first fprintf prints "vorlan-cli: unknown option '--foo'" followed by the usage text, and main returns 2. Under the new lines FindCommand returns nullptr, bOption is true, and the same line, text and status come out.

Now take "-" alone. Its size is 1, so the test fails today and the message says "unknown command '-'". In the new function bOption is false for the same reason, and the %s is filled with "command". An empty argument also stays a command: its size is 0, so the && never reaches cmd[0], and the message quotes an empty name.

For render, suppose RunRender returns 1. Today the conditional returns that 1 without calling FinishOutput. In the new return, nStatus == 0 is false, so 1 comes back again and FinishOutput is skipped. If RunRender returns 0, both conditions hold and the status of FinishOutput becomes the exit status, as now. If RunInfo returns 0, bFinishOutput is false and 0 goes straight back.

The position of the lookup matters. The relay hands the run to a companion program when WantsTerrain says so, and it must still come before any decision about the command, so I look the word up right after it. An unknown word then returns before rest is built and before InstallSignalHandlers runs. That is a small change of order, but it is harmless: the handlers exist to remove a temporary file that a command is writing, and no command runs in that case. For a known command, the handlers are still installed before its function is called.

The comment above main names a successful render as the case that ends with FinishOutput's status. That would still be true, but it would repeat what the array says and go stale when another entry sets the bool. I reword it to refer to bFinishOutput, and I leave the first sentence about status 2 as it is. The comment about one CMapSourceFormat handed to whichever command runs stays accurate, since the single indirect call receives that object.

A test should pin this from the outside, by running the program. No arguments should give the usage text on stderr and status 2. The words "--foo" and "-" should give their two different messages, each followed by the usage text, with status 2. Each of the four commands should still reach its own function, for which a usage error particular to that command is probably enough. A render to the standard output with /dev/full behind it should end with 1, since FinishOutput reports a failed flush that way; this last case guards the one true value in the array.

@@ -10,6 +10,30 @@
 #include <vector>
 
 namespace {
+// A command of the program: its name, the function that runs it with the arguments after the name,
+// and whether a successful run ends with FinishOutput.
+struct Command {
+    const char* pszName;
+    int (*pRun)(const std::vector<std::string>& args, CMapSourceFormat& format);
+    bool bFinishOutput;
+};
+
+constexpr Command kCommands[] = {
+    {"convert", RunConvert, false},
+    {"info", RunInfo, false},
+    {"export", RunExport, false},
+    // An SVG drawn to "-o -" goes to the standard output.
+    {"render", RunRender, true},
+};
+
+// The command of that name; nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.pszName)
+            return &command;
+    return nullptr;
+}
+
 // This text goes to stdout for --help and to stderr after a usage error.
 const char kUsage[] =
     "Usage: vorlan-cli COMMAND ARGS...\n"
@@ -50,19 +74,33 @@
     "the other formats read through gpsbabel (.gdb .geojson .gtm .ht .mmo .plt .rdn .tr7\n"
     ".usr); its extension says which. What the import found is told on stderr.\n"
     "--units metric shows metres and kilometres; the default is imperial (feet and miles).\n";
+
+// Prints the usage text on stderr and returns the exit status of a usage error.
+int UsageError() {
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// Names the unknown word on stderr before the usage text. A word longer than one character that
+// starts with a dash is reported as an option. For example, "--foo" is an unknown option, while
+// "-" alone is an unknown command.
+int ReportUnknownCommand(const std::string& cmd) {
+    const bool bOption = cmd.size() > 1 && cmd[0] == '-';
+    std::fprintf(stderr, "vorlan-cli: unknown %s '%s'\n", bOption ? "option" : "command",
+                 cmd.c_str());
+    return UsageError();
+}
 } // namespace
 
 // A usage error (no arguments, or an unknown command or option) exits with 2. Help, version and a
-// successful render exit with FinishOutput's status.
+// successful command with bFinishOutput set exit with FinishOutput's status.
 int main(int argc, char** argv) {
     // A write beyond the file-size limit fails with a message instead of killing the program.
     CPendingTempFile::IgnoreFileSizeSignal();
     // The program name is dropped here, but argv itself is kept whole for the relay below.
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (args.empty())
+        return UsageError();
     const std::string& cmd = args[0];
     if (cmd == "-h" || cmd == "--help") {
         std::fputs(kUsage, stdout);
@@ -79,30 +117,17 @@
     if (WantsTerrain(args))
         if (const int nStatus = RelayToTerrainProgram(argv); nStatus >= 0)
             return nStatus;
+    const Command* pCommand = FindCommand(cmd);
+    if (pCommand == nullptr)
+        return ReportUnknownCommand(cmd);
     // rest holds only the command's own arguments, without the command name.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // A killed run removes the temporary file it was writing.
     CPendingTempFile::InstallSignalHandlers();
     // One CMapSourceFormat is made here and handed to whichever command runs.
     CMapSourceFormat format;
-    if (cmd == "convert")
-        return RunConvert(rest, format);
-    if (cmd == "info")
-        return RunInfo(rest, format);
-    if (cmd == "export")
-        return RunExport(rest, format);
-    if (cmd == "render") {
-        // An SVG drawn to "-o -" goes to the standard output.
-        const int nStatus = RunRender(rest, format);
-        // A failed render returns its own status. Only a successful one passes through
-        // FinishOutput, whose status becomes the exit status.
-        return nStatus == 0 ? FinishOutput() : nStatus;
-    }
-    // A word longer than one character that starts with a dash is reported as an option. For
-    // example, "--foo" is an unknown option, while "-" alone is an unknown command.
-    if (cmd.size() > 1 && cmd[0] == '-')
-        std::fprintf(stderr, "vorlan-cli: unknown option '%s'\n%s", cmd.c_str(), kUsage);
-    else
-        std::fprintf(stderr, "vorlan-cli: unknown command '%s'\n%s", cmd.c_str(), kUsage);
-    return 2;
+    const int nStatus = pCommand->pRun(rest, format);
+    // A failed command returns its own status. Only a successful one with bFinishOutput set passes
+    // through FinishOutput, whose status becomes the exit status.
+    return (nStatus == 0 && pCommand->bFinishOutput) ? FinishOutput() : nStatus;
 }
